The configuration fuzz target checks the length of only five session text fields when readConfig returns. firstName, doorName, location and phone can come back longer than 80 characters, and the input still counts as good. Every text field of the session record should be held to the 80-character limit, and a failure should say which field broke it, so that a crashing input can be understood.

When readConfig returns normally, the loop after the catch block runs strnlen with a bound of 81 over userName, alias, bbsName, sysopName and dropPath, and aborts if any result is above 80. The session record has nine text fields, each an 81-byte array, so four of them are never looked at: firstName, doorName, location and phone. The cause is simply that the list is written by hand and is incomplete. The loop also aborts without a word, and because it walks bare pointers, it could not say which field was at fault.

This matters because the arrays sit next to each other in one struct. A copy that runs one byte past location lands in phone, which is still inside the same object, so an address sanitizer will probably not object. The explicit length check is then the main thing that can catch the mistake, and today it does not cover that field.

Take an input after which location holds 81 non-zero bytes. The present loop never reads location, so if the other checks pass, the function returns 0 and the fuzzer treats the input as fine. With the new check, strnlen on location gives 81, which is not below the array size of 81, so the target prints session.location with its bytes and aborts. If location holds exactly 80 characters and a terminator, strnlen gives 80 and the run goes on. For userName the verdict is the same under both versions, since "above 80" and "not below 81" are the same condition; the only difference is that a failure now prints a line first.

Adding four names to the existing braces would close the coverage gap but leave the silent abort. I prefer a small table in the anonymous namespace that pairs each name with its field, checked by one function. The table holds references to arrays of 81 characters rather than pointers, so sizeof gives the real bound and the literals 80 and 81 are not repeated in the comparison. A field of another size would not bind to that type, so a change to the record would show up at compile time. A newly added field still has to be entered by hand, which is acceptable for a record this small. The offending field has no terminator within its array, so the print must limit its precision to the array size; a plain %s could read on into the neighbouring fields.

The abort stays the failure signal, as in the irq and displayMode test that follows, and that test stays as it is. The new fields should pass with the program as it stands: the record's text fields start zeroed, and setField cuts at 80 characters, though whether every reader goes through it still has to be checked. If one of them does not, that is exactly the fault this target should find. The boundary to pin down is 80 characters accepted and 81 rejected, for each of the nine fields.

@@ -55,6 +55,32 @@
   return shown;
 }
 
+// Every text field of the session record must end within its 81 bytes. One
+// that does not is named on standard error, with the bytes it holds, since
+// an overrun into the next field stays inside the record.
+void checkTextFields() {
+  const struct {
+    const char* name;
+    const char (&text)[81];
+  } fields[] = {
+      {"userName", session.userName},
+      {"firstName", session.firstName},
+      {"doorName", session.doorName},
+      {"location", session.location},
+      {"phone", session.phone},
+      {"bbsName", session.bbsName},
+      {"sysopName", session.sysopName},
+      {"alias", session.alias},
+      {"dropPath", session.dropPath},
+  };
+  for (const auto& field : fields) {
+    if (strnlen(field.text, sizeof(field.text)) < sizeof(field.text)) continue;
+    std::fprintf(stderr, "session.%s is longer than 80 characters: %.*s\n", field.name,
+                 int(sizeof(field.text)), field.text);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +109,7 @@
     }
     return 0;
   }
-  for (const char* field : {session.userName, session.alias, session.bbsName, session.sysopName, session.dropPath})
-    if (strnlen(field, 81) > 80) std::abort();
+  checkTextFields();
   if (session.irq < 0 || session.irq > 15 || session.displayMode < 0 || session.displayMode > 2) std::abort();
   return 0;
 }
